A time written with AM or PM is understood after a month/day/year or month-name date, but the same time after '2024-01-05' or '20240105' fails as a conversion error. SQL Server reads it after all of them. Please make T-SQL date texts accept the same times after a blank, whichever way the date is written: one-digit hours, AM or PM, an hour alone with AM or PM ("2PM"), and whole milliseconds after a colon ("2:05:09:123PM"). Texts that convert today must keep their values, and the strict ISO and month/day/year readers must accept exactly what they do now.

The root of the problem is that AM and PM belong to one date form instead of to the clock. parseMonthDayYear calls takeClock and then looks for the letters itself, checks that the hour is between 1 and 12, and converts it. The year-first path, parseYearFirst, also calls takeClock, but it demands the end of the text immediately afterwards. A marker therefore makes the whole text unreadable there, although the digits before it were read correctly.

Take '20240105 2:05PM'. Today parseUnseparated reads the date, skips the blank, and takes hour 2 and minute 5. The cursor then stands on 'P', c.atEnd() is false, and the result is empty. The same time after a slash date, '1/5/2024 2:05PM', gives 14:05. With the marker read as part of the clock, both texts give 2024-01-05 14:05:00.000.

The dashed form has a second restriction. parseIso asks for at least two hour digits, so '2024-01-05 9:30' fails in takeClock before any question of AM or PM arises. It also takes exactly one blank or 'T' before the clock, so padded times such as '2024-01-05  2:05PM' fail as well. After the change the first text reads as 09:30 and the second as 14:05.

Two ways of writing the time are missing after every date form. The first is the hour alone, "2PM": takeClock insists on a colon after the hour. The second is milliseconds after a colon: takeSeconds looks only for a dot, so 'Jan  5 2024  2:05:09:123PM' stops at the third colon and is refused. It should give 14:05:09.123.

The colon form cannot simply be treated as another spelling of the dot. After a dot the digits are a decimal fraction, so '.5' becomes 500 milliseconds through fractionToMs. After a colon SQL Server counts thousandths of a second, so ':5' is 5 milliseconds. I read those digits as a plain number of one to three digits and leave fractionToMs out of it. A fourth digit stays in the text, and the check for the end of the text then refuses it.

One way to solve this would be to copy the AM/PM block into parseYearFirst. That would leave two copies of the twelve-hour conversion, and the hour alone would still not fit, because takeClock has already failed on the missing colon by then. I prefer to move the marker into takeClock and describe what a clock may look like in a small struct, ClockForm. YearFirstForm already passes two such settings, the minimum hour digits and the extra fraction digits, so this extends an existing pattern.

The public readers need care. parseIso is documented as taking 'HH:MM' with optional seconds and fraction, and parseMonthDayYear has its own documented list of times with AM or PM. Neither should start accepting more without a matching contract. Each therefore gets a fixed form that reproduces its present settings: kIsoClock has two hour digits, skipped extra digits and no marker, while kMonthDayYearClock has one hour digit, no extra digits and the marker. Only parseSqlServer uses the wider forms.

For the dashed date, parseDashed asks parseIso first and tries the wider form only when that answers nothing. Every dashed text that parseIso reads thus keeps its value, including one whose fraction has seven digits. The wider form skips digits beyond the milliseconds too, so '2024-01-05 9:30:00.1234567' does not fail merely because its hour has one digit. The other date forms go on refusing more than three fraction digits, as they do now.

The 'T' separator keeps its strict clock. The fallback requires blanks before the time, so '2024-01-05T2:05PM' still gives nothing. Text with a 'T' is meant as ISO 8601, and I see no reason to mix a twelve-hour clock into it.

takeAmPm follows the convention of the cursor's readers: when it fails, it puts the position back. With hour 14 or hour 0 before the letters it takes nothing, the letters remain, and the caller refuses the text because it has not ended. That is the outcome parseMonthDayYear gives today for '1/5/2024 14:05PM' and '1/5/2024 0:30AM', so moving the logic does not alter its answers. Twelve needs no special branch, because the existing remainder arithmetic makes 12AM hour 0 and 12PM hour 12.

An hour without minutes is valid only when the marker follows. '20240105 14' must stay unreadable, since a bare number after a date is more likely a truncated text than a time. takeClock therefore remembers whether a colon followed the hour, and without one it succeeds only if takeAmPm did. Minutes and seconds out of range still reach at(), which returns nothing for a clock that is no time of day.

The month-name reader hands the rest of its text to the month/day/year reader, and that has to become the version with a selectable clock, readMonthDayYear. If it went on calling the public function, "Jan 5 2024 2PM" would remain refused while "1/5/2024 2PM" worked. Blanks before the clock stay optional after a slash date, as they are now. I leave that leniency alone, because tightening it would reject texts that convert today.

Callers will notice that some statements which ended in the conversion error now run. The translator and the SQLite functions both go through parseSqlServer, so they gain the same times together. The step that brings older stored dates into the stored form also relies on it, so a hospital that has not been through that step yet will have such texts converted too. The stored form itself is untouched, because formatIso does not change.

Tests should pin down the same afternoon time after each of the four date forms, with and without a blank before PM, along with '2024-01-05 9:30' and "2PM". They should cover 12AM and 12PM, and contrast '2:05:09.5PM' at 500 milliseconds with '2:05:09:5PM' at 5. On the refusing side I would check hour 14 with PM, a bare hour, four digits after the colon, and AM or PM after 'T'. Finally, parseIso and parseMonthDayYear should be called directly to show that they still refuse the wider writings.

@@ -60,14 +60,30 @@
     int minDigits, maxDigits;
 };
 
+// How a clock may be set down: the hour's fewest digits; whether fraction digits beyond the
+// milliseconds are skipped; whether AM or PM may follow; whether SQL Server's looser writings
+// are read too, the hour alone before AM or PM ("2PM") and whole milliseconds after a colon
+// ("2:05:09:123").
+struct ClockForm {
+    int minHourDigits;
+    bool extraDigits;
+    bool amPm;
+    bool loose;
+};
+
+// The clocks of parseIso and parseMonthDayYear, and those parseSqlServer reads after blanks:
+// after a date with dashes digits beyond the milliseconds are skipped, as parseIso does.
+constexpr ClockForm kIsoClock{2, true, false, false};
+constexpr ClockForm kMonthDayYearClock{1, false, true, false};
+constexpr ClockForm kSqlServerClock{1, false, true, true};
+constexpr ClockForm kSqlServerDashedClock{1, true, true, true};
+
 // How a date written year first and its clock are set down: the separator between year, month
-// and day (0: none); before the clock one or more blanks (else one blank or 'T'); the hour's
-// fewest digits; whether fraction digits beyond the milliseconds are skipped.
+// and day (0: none); before the clock one or more blanks (else one blank or 'T'); the clock.
 struct YearFirstForm {
     char16_t dateSep;
     bool blanksBeforeClock;
-    int minHourDigits;
-    bool extraDigits;
+    ClockForm clock;
 };
 
 // The time of day a text names, read before it is checked.
@@ -77,23 +93,29 @@
 
 } // namespace
 
-// The optional ":ss" and ".fff" after the minutes; false when they are malformed. With
-// extraDigits, digits beyond the milliseconds are skipped.
-static bool takeSeconds(Cursor &c, int &sec, int &ms, bool extraDigits)
+// The optional ":ss" and ".fff" (in a loose form also ":fff") after the minutes; false when
+// they are malformed. After a dot the digits are a fraction ('.5' is 500 ms), after a colon
+// they count milliseconds (':5' is 5 ms).
+static bool takeSeconds(Cursor &c, const ClockForm &form, Clock &clock)
 {
     if (!c.take(u':'))
         return true;
     const auto ss = c.digits(2, 2);
     if (!ss)
         return false;
-    sec = *ss;
-    if (c.take(u'.')) {
+    clock.second = *ss;
+    if (form.loose && c.take(u':')) {
+        const auto thousandths = c.digits(1, 3);
+        if (!thousandths)
+            return false;
+        clock.ms = *thousandths;
+    } else if (c.take(u'.')) {
         int n = 0;
         const auto f = c.digits(1, 3, &n);
         if (!f)
             return false;
-        ms = fractionToMs(*f, n);
-        while (extraDigits && !c.atEnd() && c.s[c.i] >= u'0' && c.s[c.i] <= u'9')
+        clock.ms = fractionToMs(*f, n);
+        while (form.extraDigits && !c.atEnd() && c.s[c.i] >= u'0' && c.s[c.i] <= u'9')
             ++c.i;
     }
     return true;
@@ -119,19 +141,45 @@
     return date;
 }
 
-// The clock 'H:MM[:SS[.f]]', the hour of minHourDigits to two digits; false when it is
-// malformed. extraDigits as for takeSeconds.
-static bool takeClock(Cursor &c, int minHourDigits, Clock &clock, bool extraDigits)
-{
-    const auto h = c.digits(minHourDigits, 2);
-    if (!h || !c.take(u':'))
-        return false;
-    const auto mi = c.digits(2, 2);
-    if (!mi)
+// AM or PM in either case, with or without blanks before it, counted into the clock's hour;
+// false, with the position left alone, when there is none or the hour is not one of 1 to 12.
+static bool takeAmPm(Cursor &c, Clock &clock)
+{
+    const qsizetype from = c.i;
+    c.skipBlanks();
+    if (clock.hour >= 1 && clock.hour <= 12 && c.i + 1 < c.s.size() && c.s[c.i + 1].toUpper() == u'M') {
+        const QChar m = c.s[c.i].toUpper();
+        if (m == u'A' || m == u'P') {
+            c.i += 2;
+            clock.hour = clock.hour % 12 + (m == u'P' ? 12 : 0);
+            return true;
+        }
+    }
+    c.i = from;
+    return false;
+}
+
+// The clock 'H:MM[:SS[.f]]' as the form allows it, with its AM or PM; false when it is
+// malformed. An hour alone is a clock only in a loose form and with AM or PM.
+static bool takeClock(Cursor &c, const ClockForm &form, Clock &clock)
+{
+    const auto h = c.digits(form.minHourDigits, 2);
+    if (!h)
         return false;
     clock.hour = *h;
-    clock.minute = *mi;
-    return takeSeconds(c, clock.second, clock.ms, extraDigits);
+    const bool hasMinutes = c.take(u':');
+    if (hasMinutes) {
+        const auto mi = c.digits(2, 2);
+        if (!mi)
+            return false;
+        clock.minute = *mi;
+        if (!takeSeconds(c, form, clock))
+            return false;
+    } else if (!form.loose) {
+        return false;
+    }
+    const bool marked = form.amPm && takeAmPm(c, clock);
+    return hasMinutes || marked;
 }
 
 // The date at the clock's time; empty when the clock names no time of day.
@@ -155,17 +203,19 @@
         return DateTime{*date, QTime(0, 0)};
     const bool separated = form.blanksBeforeClock ? c.skipBlanks() > 0 : c.take(u' ') || c.take(u'T');
     Clock clock;
-    if (!separated || !takeClock(c, form.minHourDigits, clock, form.extraDigits) || !c.atEnd())
+    if (!separated || !takeClock(c, form.clock, clock) || !c.atEnd())
         return std::nullopt;
     return at(*date, clock);
 }
 
 std::optional<DateTime> parseIso(QStringView text)
 {
-    return parseYearFirst(text, YearFirstForm{u'-', false, 2, true});
-}
-
-std::optional<DateTime> parseMonthDayYear(QStringView text)
+    return parseYearFirst(text, YearFirstForm{u'-', false, kIsoClock});
+}
+
+// Month, day and year with slashes, optionally followed by a clock of the given form;
+// surrounding blanks are allowed.
+static std::optional<DateTime> readMonthDayYear(QStringView text, const ClockForm &form)
 {
     Cursor c{text};
     c.skipBlanks();
@@ -177,24 +227,19 @@
         return DateTime{*date, QTime(0, 0)};
 
     Clock clock;
-    if (!takeClock(c, 1, clock, false))
+    if (!takeClock(c, form, clock))
         return std::nullopt;
     c.skipBlanks();
-    if (!c.atEnd()) {
-        const QChar m = c.s[c.i].toUpper();
-        if ((m != u'A' && m != u'P') || c.i + 1 >= c.s.size() || c.s[c.i + 1].toUpper() != u'M')
-            return std::nullopt;
-        c.i += 2;
-        if (clock.hour < 1 || clock.hour > 12)
-            return std::nullopt;
-        clock.hour = clock.hour % 12 + (m == u'P' ? 12 : 0);
-        c.skipBlanks();
-        if (!c.atEnd())
-            return std::nullopt;
-    }
+    if (!c.atEnd())
+        return std::nullopt;
     return at(*date, clock);
 }
 
+std::optional<DateTime> parseMonthDayYear(QStringView text)
+{
+    return readMonthDayYear(text, kMonthDayYearClock);
+}
+
 QString formatIso(const DateTime &value)
 {
     return value.date.toString(u"yyyy-MM-dd") + u' ' + value.time.toString(u"HH:mm:ss.zzz");
@@ -202,14 +247,22 @@
 
 namespace {
 
-// 'YYYYMMDD', optionally followed by blanks and 'HH:MM[:SS[.f]]'.
+// 'YYYY-MM-DD' as parseIso reads it, or followed by blanks and a clock SQL Server reads.
+std::optional<DateTime> parseDashed(QStringView text)
+{
+    if (const auto value = parseIso(text))
+        return value;
+    return parseYearFirst(text, YearFirstForm{u'-', true, kSqlServerDashedClock});
+}
+
+// 'YYYYMMDD', optionally followed by blanks and a clock SQL Server reads.
 std::optional<DateTime> parseUnseparated(QStringView text)
 {
-    return parseYearFirst(text, YearFirstForm{0, true, 1, false});
-}
-
-// "Mon D YYYY" (or the month's whole name), optionally followed by a time 'H:MM[:SS[.f]]' and
-// AM or PM: CONVERT's style 100 ("Jan  5 2024  2:05PM") read back.
+    return parseYearFirst(text, YearFirstForm{0, true, kSqlServerClock});
+}
+
+// "Mon D YYYY" (or the month's whole name), optionally followed by a clock SQL Server reads:
+// CONVERT's styles 100 ("Jan  5 2024  2:05PM") and 109 ("Jan  5 2024  2:05:09:123PM") read back.
 std::optional<DateTime> parseMonthName(QStringView text)
 {
     static const char *const names[] = {"january", "february", "march",     "april",   "may",      "june",
@@ -246,7 +299,8 @@
     if (c.skipBlanks() == 0)
         return std::nullopt;
     // The rest is the time of a month/day/year text.
-    return parseMonthDayYear(date.toString(u"M/d/yyyy") + u' ' + text.mid(c.i).toString());
+    const QString slashed = date.toString(u"M/d/yyyy") + u' ' + text.mid(c.i).toString();
+    return readMonthDayYear(slashed, kSqlServerClock);
 }
 
 } // namespace
@@ -258,9 +312,9 @@
         return DateTime{QDate(1900, 1, 1), QTime(0, 0)};
     std::optional<DateTime> value;
     if (t.contains(u'/'))
-        value = parseMonthDayYear(t);
+        value = readMonthDayYear(t, kSqlServerClock);
     else if (t.size() > 4 && t[4] == u'-')
-        value = parseIso(t);
+        value = parseDashed(t);
     else if (t[0].isDigit())
         value = parseUnseparated(t);
     else
